The WAV test helpers spell out the low-byte-first layout of numbers several times over: once for samples in each direction, and again for the RIFF fields. The RIFF builder also assembles the chunks in one buffer and then copies them into a second. In addition, the byte rate of a crafted "fmt " body is multiplied as int, which is undefined for very large rates. We want one shared description of that layout for writing and one for reading, RIFF images built in a single buffer, and a well-defined byte rate. Bytes and samples for ordinary inputs must stay the same.

The conversions between numbers and bytes are written in several styles here. `to_bytes` sizes a vector and assigns two bytes per sample by index, `to_samples` joins two bytes with a shift and an or, `put16` and `put32` append to a vector, and `get32` has its own expression with four casts. They all describe the same rule, that the low byte comes first. A reader who wants to be sure that a test file is laid out correctly has to verify that rule separately in each of them.

This matters more in test support than it would elsewhere, because these helpers produce the expected values. The WAV tests build crafted headers with `riff_file` and `pcm_fmt`, and several tests compare the body returned by `find_chunk` with bytes that they made themselves. A slip in one of the conversions would look like a fault in the program under test, so I want the rule to be short and stated once per direction.

The second awkward point is `riff_file`. It collects the chunks in `body`, because the RIFF size has to stand before them and is taken from `body.size()`. Then it creates `out`, writes the twelve header bytes and copies the whole of `body` behind them. For a moment the complete chunk data exists twice, on top of the copy that the caller's `Chunk` objects hold. Nothing requires this, since the size follows from the lengths of the ids and bodies before a single byte is written.

The third point is an actual defect. `pcm_fmt` computes `rate * block_align` in int and converts the product to `uint32_t` afterwards. The conversion comes too late: if the product exceeds 2147483647, the multiplication has already overflowed a signed type, which is undefined behaviour. The function takes its fields as given so that tests can craft odd headers, and an absurd rate is an obvious thing to craft.

My plan is a small `ByteWriter` class in the anonymous namespace, with `u16`, `u32`, `text` and `raw`, and a `take` that moves the finished buffer out. The two number methods share one private function, `number`, which emits a given count of bytes starting with the lowest. For the other direction, `read_number` assembles a given count of bytes into a `uint32_t`. Both go to the top of the namespace, because `to_bytes` and `to_samples` come before the place where `put16` and its companions are defined today.

A lighter alternative is to keep `put16`, `put32` and `get32`, move them up and call them from the sample conversions. That would remove some of the repetition, but each field in `pcm_fmt` would still need its cast, and `riff_file` would still mix `insert` calls with the put functions. With chained methods, `pcm_fmt` reads like the field table of a "fmt " chunk, and a RIFF chunk becomes one expression. I also considered copying the samples with `memcpy`, but that would be right only on a little-endian machine.

The number methods take `int64_t`. An int, an `int16_t` and a `uint32_t` all fit into it without loss, so the callers inside this code need few casts. `number` converts the value to `uint64_t` before it shifts, so the sign never takes part in the shift, and then keeps just the low 16 or 32 bits. This is the same truncation that the current casts and masks perform, so a negative or oversized field in a crafted header still produces the bytes it produces today.

A single sample shows this. For -2, the present `to_bytes` casts to 0xFFFE and stores FE FF. In the new code `u16(-2)` turns the value into a 64-bit pattern that ends in FFFE and pushes FE and then FF. On the way back, `read_number` returns 0xFFFE for these two bytes and the cast to `int16_t` gives -2, as the present expression does. An odd last byte is still dropped, because the result is still sized as `bytes.size() / 2`.

For `riff_file`, I take a file with a 28-byte "JUNK" body, a 16-byte "fmt " body and a 9-byte "data" body. The present code fills `body` with 36 + 24 + 18 = 78 bytes, where the 18 includes one padding byte, and writes 82 as the RIFF size. The new code starts at 4 for "WAVE", adds the same three numbers, reaches 82 as well and reserves 90 bytes, which is exactly the length of the finished image. The size field of "data" still says 9.

One detail in that sum needs care. I add `c.id.size() + 4` for each chunk header and not a fixed 8. The present code inserts an id with whatever length it has and measures the result, so an id that is not four characters long is counted as it is. Using 8 would give a different RIFF size in that case. Similarly, the padding depends on whether the body length is odd, not on the current position in the buffer, because the two can differ after such an id.

For `pcm_fmt`, an ordinary header with 2 channels, 44100 Hz and 16 bits gives a block alignment of 4 and a byte rate of 176400, stored as 10 B1 02 00 under both versions. With a rate of 2000000000 the alignment is still 4, but the product is 8000000000. Today that overflows int, so the language promises nothing about the stored field, and a build with an undefined-behaviour sanitizer would probably report it. In the new code the product is formed in `int64_t` and its low 32 bits are stored, which is 3705032704, or 00 50 D6 DC. The handling of a negative `block_align` stays in front of this, and zero is still kept as given.

In `find_chunk` I change just the call that reads the chunk size. It becomes `read_number` with a width of 4 and still yields a `uint32_t`, so the code that uses `size` keeps its type and its arithmetic. The comparison of the four id bytes stays as it is. The widening of each byte before its shift, which `get32` explains in a comment, is just as necessary in the loop, so the comment moves along with it.

The signatures stay as they are, so the tests that call these helpers compile unchanged. The one new include is `<utility>`, because `take` uses `std::move`. After `take` the writer has given up its buffer, and each function here calls it as its last step, so no writer is used again afterwards. The capacity passed to the constructor is a reservation and not a limit, so a wrong estimate would cost a reallocation and not correctness.

A test should pin literal bytes, because a round trip through `to_bytes` and `to_samples` would still pass if both directions had the same mistake. Useful cases are -2, -32768 and 32767 as samples, five bytes turning into two samples, and the 90-byte image above with its size fields and its padding byte. For `pcm_fmt`, I would check the full 16 bytes of the ordinary stereo header and the byte rate field for the rate of 2000000000.

@@ -13,10 +13,61 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/outside_tool.h"
 
 namespace testing_support {
+
+namespace {
+
+// Lays out bytes front to back in one buffer. WAV numbers are stored low byte first, whatever the
+// byte order of the machine; number() writes that order and read_number() below reads it.
+class ByteWriter {
+public:
+    // The capacity only spares reallocations; more bytes still fit.
+    explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+    // Just the low bits are kept, so a negative number needs no cast: u16(-2) stores FE FF.
+    ByteWriter& u16(int64_t v) { return number(v, 2); }
+    ByteWriter& u32(int64_t v) { return number(v, 4); }
+    ByteWriter& text(const std::string& s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    ByteWriter& raw(const Bytes& b) {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Hands the buffer over; the writer is finished after that.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    ByteWriter& number(int64_t v, int width) {
+        // Unsigned first, so that the shift works on plain bits.
+        auto bits = static_cast<uint64_t>(v);
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// The number in the `width` bytes at p, at most four.
+uint32_t read_number(const uint8_t* p, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        // Each byte is widened before its shift; a top byte of 0x80 or more would not fit a signed
+        // int.
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives empty bytes, just as an empty file does.
 Bytes read_file(const std::string& path) {
@@ -57,64 +108,37 @@
 }
 
 Bytes to_bytes(const std::vector<int16_t>& samples) {
-    Bytes out(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Unsigned first, so that the shift works on plain bits: -2 becomes 0xFFFE and is stored
-        // as FE FF.
-        const auto v = static_cast<uint16_t>(samples[i]);
-        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    return out;
+    ByteWriter out(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        out.u16(sample);
+    }
+    return out.take();
 }
 
 std::vector<int16_t> to_samples(const Bytes& bytes) {
     // A last odd byte is dropped: five bytes give two samples.
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<int16_t>(read_number(bytes.data() + 2 * i, 2));
     }
     return out;
 }
 
-namespace {
-
-// RIFF numbers are stored low byte first, whatever the byte order of the machine.
-void put16(Bytes& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-void put32(Bytes& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
-uint32_t get32(const uint8_t* p) {
-    // Each byte is widened before its shift; a top byte of 0x80 or more would not fit a signed
-    // int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-}  // namespace
-
 Bytes riff_file(const std::vector<Chunk>& chunks) {
-    Bytes body;
+    // The 4 counts "WAVE"; "RIFF" and the size field itself are not counted. A 16-byte "fmt " and
+    // an empty "data" chunk give 4 + 24 + 8 = 36.
+    size_t riff_size = 4;
     for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
+        riff_size += c.id.size() + 4 + c.body.size() + c.body.size() % 2;
+    }
+    ByteWriter out(8 + riff_size);
+    out.text("RIFF").u32(static_cast<int64_t>(riff_size)).text("WAVE");
+    for (const Chunk& c : chunks) {
         // The size field leaves out the padding: a 3-byte body is recorded as 3 but takes 4 bytes.
-        put32(body, static_cast<uint32_t>(c.body.size()));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.body.size() % 2 != 0) {
-            body.push_back(0);
-        }
-    }
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The 4 counts "WAVE"; "RIFF" and this field are not counted. A 16-byte "fmt " and an empty
-    // "data" chunk give 24 + 8 + 4 = 36.
-    put32(out, static_cast<uint32_t>(body.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+        out.text(c.id).u32(static_cast<int64_t>(c.body.size())).raw(c.body);
+        out.raw(Bytes(c.body.size() % 2, 0));
+    }
+    return out.take();
 }
 
 Bytes pcm_fmt(int format_tag, int channels, int rate, int bits, int block_align) {
@@ -123,21 +147,18 @@
     if (block_align < 0) {
         block_align = channels * ((bits + 7) / 8);
     }
-    Bytes out;
-    put16(out, static_cast<uint32_t>(format_tag));
-    put16(out, static_cast<uint32_t>(channels));
-    put32(out, static_cast<uint32_t>(rate));
-    put32(out, static_cast<uint32_t>(rate * block_align));
-    put16(out, static_cast<uint32_t>(block_align));
-    put16(out, static_cast<uint32_t>(bits));
-    return out;
+    // Multiplied in 64 bits, since a crafted rate can take the product past an int.
+    const int64_t byte_rate = static_cast<int64_t>(rate) * block_align;
+    ByteWriter out(16);
+    out.u16(format_tag).u16(channels).u32(rate).u32(byte_rate).u16(block_align).u16(bits);
+    return out.take();
 }
 
 Bytes find_chunk(const Bytes& file, const std::string& id) {
     // Starts behind "RIFF", the size and "WAVE", none of which is checked.
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
-        const uint32_t size = get32(file.data() + pos + 4);
+        const uint32_t size = read_number(file.data() + pos + 4, 4);
         // Four bytes are compared, so an id needs its trailing space, as in "fmt ".
         if (std::memcmp(file.data() + pos, id.data(), 4) == 0) {
             // A chunk that claims more than the file holds gives what is there.
